bench_lookup compares unequal samples. The dialog's best opening and search times include one more run than the query side's, so the printed ratios lean towards the dialog, and the heading announces one run more than `--runs` asks for. Both sides should be judged on exactly N counted runs, after an uncounted first use of each, and the heading should say N. Slightly longer benchmark runs are acceptable.

`runSize` needs one dialog run before anything else, because `first.fetchedOnOpen` decides how many rows the query side reads. The present code also uses that run as a measurement: `open` and `search` start from `first.open` and `first.search`, while `baseOpen` and `baseSearch` start from 1e18 and are filled only by the rounds counted by `runs`. The dialog therefore gets the minimum of `runs` + 1 samples and the query the minimum of `runs`. A minimum over more samples can only be equal or lower, so the bias always favours the dialog, which is the side the 1.5x goal is meant to judge.

With `--runs 1` the effect is plain. Today the heading says "best of 2", which is true of the dialog but not of the query, which is measured once. Suppose, purely as an illustration, that the first dialog opening takes 9 ms, the one in the round takes 12 ms and the query takes 10 ms: the ratio comes out as 0.90. With the first run left out, the same figures give 1.20 and the heading says "best of 1". With the default of 5 runs the heading changes from 6 to 5.

The smallest remedy would be to take one extra query sample and keep `runs + 1`. I prefer not to, because the usage line offers `--runs N` and the file comment promises the best of N, so N should be the number counted. The first run is also the wrong one to count: it probably carries costs that only a first use has, such as connecting to the database. I therefore keep it for the row count and as a warm-up, and start both `Timing` values from 1e18, as the query side already does. The parts of an opening start at 0, and `keepBest` should replace them with the first counted run; that has to be checked there.

Warming up only the dialog would tilt the comparison the other way, most visibly with one round, so the query side also gets one uncounted search and one uncounted opening. Their order matters. The existing comment wants no opening to follow a search that has just scanned the whole result, so the search goes first and the opening last, and the first timed opening then follows another opening. The cost is two more statement readings per size, which is modest next to the rounds themselves.

Starting from 1e18 relies on at least one round being run. `baseOpen` and `baseSearch` already rely on that, and the option check probably refuses a count below 1. The row count still comes from the first opening, so the query side reads as many rows as before. A check by hand should run with `--runs 1` and confirm that the heading says "best of 1" and that no printed time is near 1e18.

@@ -6,7 +6,8 @@
 //
 // The dialog's side is timed twice: from the call until the first screen of rows is in the grid
 // and the dialog is shown (its Show event has been sent), and until the grid has painted those
-// rows. A search is timed from the button's handler in the same way. Best of N, in turns, so that
+// rows. A search is timed from the button's handler in the same way. Each side first runs its
+// opening and its search once, uncounted; then every time is the best of N, in turns, so that
 // load bursts on a shared machine fall on both sides alike; the load average is printed.
 //
 // Usage: bench_lookup [--runs N] [rows ...]  (default 5 runs, 10000 and 1000000 rows).
@@ -235,11 +236,17 @@
     TF_PesquisaGlobal5 dialog;
     dialog.resize(540, 438);
     // The first opening tells how many rows the grid reads for its screen; the query side reads
-    // as many. Openings and searches are timed in separate rounds, so that an opening does not
-    // follow a search that has just scanned the whole result.
+    // as many. It is a warm-up, as are the search after it and the query side's two readings:
+    // they pay what only a first use costs and count for neither side, so that both sides are
+    // the best of `runs`. Openings and searches are timed in separate rounds, and the warm-up
+    // ends with an opening, so that an opening does not follow a search that has just scanned
+    // the whole result.
     const DialogRun first = dialogRun(dialog, sql, key, true);
     const qint64 screenRows = first.fetchedOnOpen;
-    Timing open = first.open, search = first.search;
+    queryFirstScreen(searching, screenRows);
+    queryFirstScreen(opening, screenRows);
+    const Timing unmeasured{1e18, 1e18, 0, 0};
+    Timing open = unmeasured, search = unmeasured;
     double baseOpen = 1e18, baseSearch = 1e18;
     for (int run = 0; run < runs; ++run) {
         baseOpen = std::min(baseOpen, queryFirstScreen(opening, screenRows));
@@ -294,7 +301,7 @@
                        QStringLiteral("CREATE=TRUE")}));
     std::printf("Lookup dialog against Query reading the rows of the grid's first screen; best of "
                 "%d; goal: opening within 1.5x at every size\n",
-                runs + 1);
+                runs);
     std::printf("load average at start: %s\n", qPrintable(loadAverage()));
     std::printf("peak memory at start: %ld KiB\n", peakKilobytes());
     for (int rows : sizes)
